FormLabelId finds the hidden screen-reader label of the two progress bars by the control's name, but for the form's other controls it returns 0. Asking for "StartFreq" or "FileName" gives nothing, although both have such a label with its own number. The window and the test driver should be able to look up the naming label of any form control that has one, by that control's name. Names that work today must keep their numbers, and a control without such a label, such as OK, must still give 0. A wrongly numbered naming label should stop the build.

FormLabelId does one linear search over kLabelIds and returns 0 when no name matches. Nearly all of that table is plain labels, such as "FileNameLabel" with IDC_FileNameLabel. Its last two entries are of another kind: "Progress1" and "Progress2" are names of controls, and their numbers are IDC_NAME_Progress1 and IDC_NAME_Progress2, the hidden labels that name the bars for screen readers. So the function already answers the question "which label names this control", but only for two controls.

The other controls with a hidden label are simply absent. FormLabelId("StartFreq") runs through kLabelIds, matches nothing and returns 0, even though IDC_NAME_StartFreq exists and the static_assert on FileName already depends on it. Code that wants to read the accessible name of a box therefore has to do the arithmetic on IDC_NAME_StartFreq itself. That arithmetic also yields a number for a control like OK, which has no naming label, so the caller gets a number that belongs to nothing instead of a clear 0.

I want a second table, kNameLabelIds, that pairs a Control with its IDC_NAME number, and FormLabelId should search it after the plain labels. The two progress entries move there, because that is what they are. The key is the Control enumerator rather than another string literal, and the comparison goes through control_name, which core/controls.h defines as constexpr. This way the spelling of a control's name stays in one place. Since the file then calls control_name directly, it should include that header itself.

The alternative that the existing code suggests is to compute the number: find the Control whose name matches and add its value to IDC_NAME_StartFreq. I reject that because the numbering has gaps. Logsteps, Dither1 and the buttons have no IDC_NAME number, so the computation would need a list of exceptions, and forgetting one would return a number with no window behind it. A table of the labels that exist fails in the safer direction, because a control left out of it gives 0. Adding twelve more string entries to kLabelIds would also work, but it would mix two kinds of label further and repeat names that control_name already holds.

Listing the numbers explicitly creates a chance of pairing a control with the wrong one, so the compile-time check has to grow along with the table. Today the assertion compares only FileName with its expected number, and the comment above it says that apply_catalogue relies on the whole order. I replace it with a constexpr function that checks that each entry's id equals IDC_NAME_StartFreq plus the value of its Control. FileName is one of the entries, so the old condition is still covered, and that comment becomes better supported than before.

The search order raises one more question. Plain labels come first, so a plain label that shared its name with a control in the new table would hide that control's naming label without any sign. There is no such clash now. "Status" is both a plain label and a Control, but it has no entry among the naming labels, so it keeps returning IDC_Status. A second constexpr check compares the two tables and turns a future clash into a build failure instead of a wrong lookup.

Some values make the result concrete. FormLabelId("StartFreq") gives 0 under the present code and will give IDC_NAME_StartFreq, which is 1100. FormLabelId("FileName") goes from 0 to 1115, because FileName is at place 15 in Control. FormLabelId("Progress1") is 1120 before and after, although it is now found by the second search. FormLabelId("FileNameLabel") still stops in the first table with 1217, and FormLabelId("OK") falls through both tables and remains 0. An empty name matches no entry in either table, so it also remains 0.

Existing callers should not notice a difference. The window sets the text of every FormLabels entry through FormLabelId at start-up, and a form scenario reads those texts back the same way. Those names include the two progress lines, whose numbers do not move. The signature is unchanged as well. The comment on its declaration speaks only of plain labels, and it deserves a wider wording when that header is next touched. The comment at the top of this file has to mention the second table now, since it describes how labels are found.

A test should pin down the lookup for a control at each end of the range, such as StartFreq and Progress2, and for one that follows a gap in the numbers, such as ToneTime with 1106. It should also check that OK and an unknown name give 0, and that "Status" still gives IDC_Status. The agreement between the table and the order of Control needs no runtime test, because the build already refuses a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Maps the form's names and Control enumerators to the Win32 numbers of its labels, dialog fields
- * and menu commands. Plain labels are found by a linear search of a fixed table. Options-dialog
+ * and menu commands. Plain labels are found by a linear search of a fixed table, and the hidden
+ * labels that name the form's controls by a search of a second one. Options-dialog
  * entries get four numbers by adding the entry's place in Control to four base numbers. Menu
  * commands are numbered in walk order over MenuBar() from IDM_FIRST, so MenuCommandId and
  * MenuCommandName must walk the table the same way to stay inverse.
@@ -8,6 +9,7 @@
 #include "win32window/form_ids.h"
 
 #include "commands/window_texts.h"
+#include "core/controls.h"
 #include "settings/catalogue.h"
 #include "win32window/control_ids.h"
 
@@ -27,7 +29,30 @@
     {"StepsLabel", IDC_StepsLabel},     {"DurationLabel", IDC_DurationLabel},
     {"DurationOrLabel", IDC_DurationOrLabel}, {"CyclesLabel", IDC_CyclesLabel}, {"DitherLabel", IDC_DitherLabel},
     {"ShiftLabel", IDC_ShiftLabel},     {"ParamsHeading", IDC_ParamsHeading}, {"AudioDataLabel", IDC_AudioDataLabel},
-    {"FileNameLabel", IDC_FileNameLabel}, {"Progress1", IDC_NAME_Progress1}, {"Progress2", IDC_NAME_Progress2},
+    {"FileNameLabel", IDC_FileNameLabel},
+};
+
+struct NameLabelId {
+    Control control;
+    int id;
+};
+// The hidden labels that name the form's controls for screen readers. A control without such a
+// label, like OK, is left out, so that FormLabelId gives 0 for it.
+constexpr NameLabelId kNameLabelIds[] = {
+    {Control::StartFreq, IDC_NAME_StartFreq},
+    {Control::EndFreq, IDC_NAME_EndFreq},
+    {Control::StartLevel, IDC_NAME_StartLevel},
+    {Control::EndLevel, IDC_NAME_EndLevel},
+    {Control::Steps, IDC_NAME_Steps},
+    {Control::ToneTime, IDC_NAME_ToneTime},
+    {Control::ToneCycles, IDC_NAME_ToneCycles},
+    {Control::Shiftmode, IDC_NAME_Shiftmode},
+    {Control::Samplerate, IDC_NAME_Samplerate},
+    {Control::Wordlength, IDC_NAME_Wordlength},
+    {Control::Channels, IDC_NAME_Channels},
+    {Control::FileName, IDC_NAME_FileName},
+    {Control::Progress1, IDC_NAME_Progress1},
+    {Control::Progress2, IDC_NAME_Progress2},
 };
 
 // The form's controls are numbered by their place in Control.
@@ -37,7 +62,24 @@
 static_assert(IDC_StartFreq + static_cast<int>(Control::Progress2) == IDC_Progress2);
 // The hidden name labels follow the same order, which apply_catalogue relies on when it adds a
 // Control's value to IDC_NAME_StartFreq.
-static_assert(IDC_NAME_StartFreq + static_cast<int>(Control::FileName) == IDC_NAME_FileName);
+constexpr bool NameLabelsFollowControl() {
+    for (const NameLabelId& label : kNameLabelIds) {
+        if (label.id != IDC_NAME_StartFreq + static_cast<int>(label.control)) return false;
+    }
+    return true;
+}
+static_assert(NameLabelsFollowControl());
+// FormLabelId searches the plain labels first, so a plain label with the name of a control in
+// kNameLabelIds would hide that control's name label.
+constexpr bool NameLabelsAreReachable() {
+    for (const NameLabelId& hidden : kNameLabelIds) {
+        for (const LabelId& plain : kLabelIds) {
+            if (plain.name == control_name(hidden.control)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameLabelsAreReachable());
 
 }  // namespace
 
@@ -53,9 +95,14 @@
             e->kind == EntryKind::OptionNumber ? IDC_OPTION_UNIT + at : 0};
 }
 
+// A control's name gives the hidden label that names it: "StartFreq" gives IDC_NAME_StartFreq.
+// "Status" is a plain label as well as a Control and gives IDC_Status.
 int FormLabelId(std::string_view name) {
     for (const LabelId& label : kLabelIds) {
         if (label.name == name) return label.id;
+    }
+    for (const NameLabelId& label : kNameLabelIds) {
+        if (control_name(label.control) == name) return label.id;
     }
     return 0;
 }
